The map subcommand gives poor answers to some bad option values. A --radius of 2000km or a --size of 1024.5 is reported as out of range, although the real trouble is that the text is not a number of the expected kind, and the message gives no unit. A --radius of nan is accepted. An empty --batch or --time, as a script passes for an unset variable, silently counts as not given, so the map is wrong without any warning. Refuse these values during parsing, with messages that say what is expected. Accepted numbers and the help text stay as they are.

The map subcommand checks --radius with CLI::Range(1.0, 1e5) and --size with CLI::Range(64, 16384), while --batch and --time have no check at all. That leaves two kinds of trouble: refusals that mislead the user, and bad values that get through. Both concern a single value on the command line, so the declaration of the options is the right place to deal with them.

The misleading refusals come from how CLI::Range works. It converts the text to the type of its limits, and it gives the same answer whether the conversion fails or the number lies outside the limits. For --radius 2000km the user reads "Value 2000km not in range [1 - 100000]", although 2000 is well inside that range and only the unit is wrong. For --size 1024.5 the range is one of int, so the fraction makes the conversion fail, and again the answer talks about a range that the value seems to satisfy. Neither message says that the numbers are km or pixels.

There is also a real hole in the radius check. The text nan converts to a double without complaint, and Range refuses a number only if it is less than the lower limit or greater than the upper one. Both comparisons are false for NaN, so --radius nan passes and RadiusKm becomes NaN. What the drawing code then does with it still has to be checked, but no useful map can come of it. --size does not have this problem, because nan does not convert to an int.

The empty values are a different case. MapOptions documents an empty Batch as no batch file and an empty Time as now. If a script runs the command with --batch "$FILE" and FILE is unset, the field receives an empty string, which is exactly the state of an option that was never typed. The map then lacks the remotes the user wanted, or shows the greyline of the wrong instant, and nothing says so. Only the parser can still tell a typed empty value from an absent option, so RunMap is too late for this check.

For the numbers I wrap CLI::Range instead of replacing it. NumberWithin builds the range from the two limits, asks it whether the value is acceptable, and only words the refusal itself. This way I do not write a second number parser that might disagree with CLI11 about which spellings count as numbers. The one extra condition is the NaN test with std::strtod and std::isnan. The wrapper passes on the description of the range, so the help text shows the same limits as before, and the message takes its limits from the same arguments as the check, so the two cannot drift apart.

With this, --radius 2000km gives "'2000km' is not a number of km from 1 to 100000; type it without a unit, or leave the option out for the whole earth", with the option's name put in front by CLI11. The same sentence suits --radius 0, which someone may type because they expect zero to mean the whole earth. --size 800x600 gives "'800x600' is not a whole number of pixels from 64 to 16384; the map is square, so give one side". One sentence per option covers both unreadable text and numbers outside the limits, so I see no need to tell the two apart.

For --batch and --time a small validator, NotEmpty, refuses the empty string and adds a hint on what to do instead. It has an empty description, because CLI11 adds a validator's description to the help only when there is one. It looks at nothing but emptiness: whether the batch file can be read, or whether the text is a valid instant, remains a matter for RunMap.

Validators run on typed values only, which matters for the defaults. RadiusKm keeps its 0 for the whole earth, and Batch and Time stay empty when their options are left out, so those calls behave as before. The deliberate difference is that a script which passes an empty --time and relies on getting the current time now fails and has to drop the option. The refusal travels as the same kind of CLI11 validation error that the range checks already cause, so main probably needs no change, but the exit status it gives is worth confirming.

Tests should parse a command line and look at the outcome. Radii of 1 and 100000 and sizes of 64 and 16384 must still be accepted, while 2000km, 0 and nan for --radius and 1024.5 for --size must be refused with a message that contains the typed value, the unit and both limits. An empty --batch and an empty --time must each be refused, and a command line without those options must leave both fields empty.

@@ -5,6 +5,11 @@
  * the clock is left to RunMap.
  */
 #include "cli/map_command.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace varnolt::cli {
 namespace {
@@ -35,6 +40,33 @@
     "error (a bad HOME, --time or --output among them), unreadable --batch or --elements, or "
     "failed write.";
 
+// CLI::Range with a message that names the unit and a way out. Range alone calls text that it
+// cannot convert, such as 2000km, out of range, and lets nan through, which is neither below the
+// one limit nor above the other. Its description is passed on, since the help text shows it.
+template <typename T>
+CLI::Validator NumberWithin(T min, T max, const std::string& wanted, const std::string& hint) {
+  const CLI::Range range(min, max);
+  std::ostringstream refusal;
+  refusal << " is not " << wanted << " from " << min << " to " << max << "; " << hint;
+  return CLI::Validator(
+      [range, reason = refusal.str()](std::string& value) {
+        const bool isNan = std::isnan(std::strtod(value.c_str(), nullptr));
+        if (!isNan && range(value).empty()) return std::string();
+        return "'" + value + "'" + reason;
+      },
+      range.get_description());
+}
+
+// Refuses an empty value where the empty field means that the option was not given: a script's
+// unset variable would otherwise pass unnoticed. Without a description the help text is unchanged.
+CLI::Validator NotEmpty(const std::string& hint) {
+  return CLI::Validator(
+      [hint](std::string& value) {
+        return value.empty() ? "the value is empty; " + hint : std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 CLI::App* AddMapCommand(CLI::App& app, MapOptions& options) {
@@ -43,7 +75,9 @@
   command->add_option("HOME", options.Home, "home position, the map's centre")->required();
   // Not required: HOME alone, or with --batch, is enough for a map.
   command->add_option("REMOTE", options.Remotes, "remote positions, moon, sun or sat: targets");
-  command->add_option("--batch", options.Batch, "more remotes from a file of REMOTE [LABEL] lines");
+  command
+      ->add_option("--batch", options.Batch, "more remotes from a file of REMOTE [LABEL] lines")
+      ->check(NotEmpty("name a file or leave the option out"));
   // The type name only changes the help text; a file that cannot be read comes to light when
   // RunMap loads it.
   command
@@ -53,16 +87,20 @@
   command->add_option("--output", options.Output, "the file: .svg, .png or .pdf")->required();
   command->add_option("--time", options.Time,
                       "the instant of the Sun, the Moon, the satellites and the greyline, ISO 8601 "
-                      "UTC such as 2026-12-24T03:00:00Z (default now)");
+                      "UTC such as 2026-12-24T03:00:00Z (default now)")
+      ->check(NotEmpty("give an instant such as 2026-12-24T03:00:00Z, or leave the option out to "
+                       "use the current time"));
   // The range applies to a typed value, not to the field's default of 0, which therefore stays
   // free to mean the whole earth.
   command
       ->add_option("--radius", options.RadiusKm, "the map's radius (km; default the whole earth)")
-      ->check(CLI::Range(1.0, 1e5));
+      ->check(NumberWithin(1.0, 1e5, "a number of km",
+                           "type it without a unit, or leave the option out for the whole earth"));
   // The upper limit bounds memory: a PNG of 16384 by 16384 pixels at 4 bytes each takes 1 GiB
   // while it is drawn.
   command->add_option("--size", options.SizePx, "the map's side (pixels, default 1024)")
-      ->check(CLI::Range(64, 16384));
+      ->check(NumberWithin(64, 16384, "a whole number of pixels",
+                           "the map is square, so give one side"));
   // These names must match the keys of kGrids in the code behind RunMap, which looks the value up
   // without a fallback.
   command->add_option("--grid", options.Grid, "fields, graticule or none (default none)")
